Resized pictures are read in two ways: on a decoding thread into the whole picture, or on the caller's thread into a window of rows. Each way has its own copy of the band-by-band reading loop, its own call into the smooth resize, and a separate flag for premultiplied colour that always has the same value as the windowed flag. A change to how rows are read or resized therefore has to be made twice. Please have both ways share the reading loop and the resize step, with the same output, the same failures and the same threading as today.

There are two ways for source rows to arrive here. When `windowed` is false, `Decode` runs on its own thread and fills `pixels` with the whole picture. When it is true, the caller's thread pulls rows through `ReadIntoWindow`, and only source rows [windowFirst, rows) are kept. The difference that matters is who reads and how much is kept, but the present code also repeats most of what the two ways have in common.

The clearest repetition is the reading loop. `Decode` takes up to `StreamBandRows` rows, fills an array of row pointers, calls `ReadSourceRows` and advances `done`, which it then copies into `rows`. `ReadIntoWindow` takes the same band size, fills the same kind of array, calls the same function and advances `rows` directly. What really differs is small: `Decode` checks `Abandoned` before each band and publishes its progress under the lock, while `ReadIntoWindow` offsets the address by `windowFirst` and may premultiply.

None of these differences needs a second loop. `windowFirst` starts at 0, and the threaded path has no step that moves it, so subtracting it gives the address that `Decode` computes today. `done` always equals `rows` at the top of an iteration, because both start at 0 and `rows` is set to `done` after each successful band. One function, `ReadRowsTo`, can therefore read from `rows` up to a given end for both ways, and `Decode` becomes a call to it with `height`, followed by `FinishSource` and the closing notification it already has.

The shared loop takes the lock and notifies in the windowed case too, where no second thread exists. I accept that, because an uncontended lock per band is negligible next to decoding up to 32 rows. When `SlideWindow` drops unneeded rows it reads them one at a time, so there the lock is taken per row, which is still small beside decoding a row. The alternative is a helper that reads a single band, with two loops around it. That would avoid the lock but leave the progress logic duplicated, and the progress logic is the part most easily broken by a change made in only one place.

The locking stays correct for the threaded case. Only the thread that reads the source ever changes `rows`, so that thread may test `r.rows < end` and compute its address without the lock. The waiting thread looks at `rows` under the lock, and the addition happens under the same lock. Premultiplying, where it applies, comes before `rows` advances, so a row that counts as read is always ready for the resize. I put the rule about `rows` in the comment above the function, because the unlocked reads would otherwise look like an oversight.

The second repetition is the flag. `premultiplied` is assigned in the same statement as `windowed`, from the same comparison with `SourcePng`. Two booleans suggest four combinations, yet only two can occur, and a reader has to find that assignment to learn this. I drop `premultiplied` and say in the comment on `windowed` that such a source has its colour weighed by alpha during the resize. If a windowed source without alpha ever appears, a separate flag can return with a real meaning of its own.

The third repetition is in `MakeResizedRows`. Its two branches each make the source rows available and then call the resize, one through `MakeSmoothRowsFrom` and the other through `MakeSmoothRows`. The resize header describes the first as the same operation with `source` holding the rows from `sourceFirst` on, so with a `windowFirst` of 0 the two calls ask for the same work. One call to `MakeSmoothRowsFrom` is enough, and each path passes its own `windowFirst`.

What remains different is how the source rows get into place, and I give that its own function, `BringSourceRows`. For a window it slides to the first source row still needed and reads up to `needed`. For the decoding thread it waits until `rows >= needed` or `ended`, then answers whether `rows` got far enough. `MakeResizedRows` then reads as its three steps: bring the rows, resize them, and turn the band back to straight colour if the source is windowed. The lock is released when `BringSourceRows` returns, so the resize still runs without holding it, and decoding and resizing keep overlapping.

`SlideWindow` gets a small simplification along the way. After its `memmove` it sets `windowFirst` and returns, and the end of the function does exactly the same two things. When `rows > first`, the condition `r.rows < first` of the following loop is false, so the early return can go and control falls through to the shared ending. The `memmove` still uses the old `windowFirst`, since the assignment comes after it.

Take a source of 70 rows decoded on the thread. Today `done` goes through 0, 32, 64 and 70, with band counts of 32, 32 and 6, and `rows` is published as 32, 64 and 70. Under `ReadRowsTo` with `end` at 70 and `windowFirst` at 0, `rows` itself goes through 0, 32, 64 and 70, with the same counts and the same destination addresses. If the second read fails, both forms leave `rows` at 32 and set `whole` to false, so a caller needing 40 rows gets false and one needing 30 still gets its band.

Now take a window with `windowFirst` at 10 and `rows` at 40. Sliding to 25 moves source rows 25 to 39, which is 15 rows, to the front and sets `windowFirst` to 25, both today and afterwards. If `needed` is 50, the next read is 10 rows placed at index 15 of the window, then premultiplied. Sliding from the same start to 45 instead reads rows 40 to 44 one by one into index 0 and leaves both `rows` and `windowFirst` at 45. That loop is unchanged apart from the name of the function it calls.

Failure order deserves care, since the band pipeline treats a false answer from `MakeResizedRows` as a failed picture. In the windowed case the sequence is still slide, read, resize, and only then unpremultiply, and a false or zero answer from any of the first three ends the call. In the threaded case a decoder that stops early still gives false only when the needed rows are missing. The abandon check keeps its place before each `ReadSourceRows`, so stopping early takes no longer than before. For a windowed source nothing should be setting `abandoned`, so there the check probably always passes.

I considered going further and giving each way of reading its own type behind a common interface. That would remove the tests of `windowed`, but it would need a virtual call or a variant for two cases that share nearly all their state, and the opaque `ResizedRows` handle would have to hide it. With the loop and the resize call shared, the flag is tested only where behaviour truly differs, and that is easier to follow in a file of this size.

A test should pin down that the bytes do not change. The useful cases are a PNG with partly transparent pixels and a JPEG, each resized and compared with a resize of the whole picture, with the PNG's reference premultiplied before and unpremultiplied after. A strong reduction of a tall PNG would exercise the sliding window, and a height that is not a multiple of 32 would cover the short last band. A file cut short partway, once for each way of reading, should confirm that bands are still delivered up to the missing rows and that failure follows.

@@ -22,10 +22,10 @@
     SmoothRowsPlan *plan = nullptr;
     std::thread thread;
     // A source read row by row on the caller's thread keeps only the window of
-    // rows the resize still needs: source rows [windowFirst, rows).
+    // rows the resize still needs: source rows [windowFirst, rows). Its colour is
+    // weighed by alpha while it is resized.
     bool windowed = false;
-    int64_t windowFirst = 0;
-    bool premultiplied = false; // colour weighed by alpha while it is resized
+    int64_t windowFirst = 0; // stays 0 when the picture is decoded whole
 
     std::mutex lock;
     std::condition_variable changed;
@@ -45,38 +45,30 @@
     return r.abandoned;
 }
 
-// The decoding thread: every row, then the end of the file.
-void Decode(ResizedRows *r) {
-    unsigned char *pointers[StreamBandRows];
-    bool ok = true;
-    for (int64_t done = 0; ok && done < r->height;) {
-        int64_t count = std::min<int64_t>(StreamBandRows, r->height - done);
-        for (int64_t i = 0; i < count; i++) pointers[i] = r->pixels + (done + i) * r->pitch;
-        ok = !Abandoned(*r) && ReadSourceRows(*r->source, pointers, count);
-        if (!ok) break;
-        done += count;
-        std::lock_guard<std::mutex> hold(r->lock);
-        r->rows = done;
-        r->changed.notify_all();
-    }
-    bool whole = ok && FinishSource(*r->source);
-    std::lock_guard<std::mutex> hold(r->lock);
-    r->ended = true, r->whole = whole;
-    r->changed.notify_all();
-}
-
-// Reads source rows [rows, end) into the window (row n at n - windowFirst).
-bool ReadIntoWindow(ResizedRows &r, int64_t end) {
+// Reads source rows [rows, end) to their place in `pixels` (row n at
+// n - windowFirst), band after band, and wakes whoever waits for them. Only the
+// thread that reads the source changes `rows`, so it looks at it without the lock.
+bool ReadRowsTo(ResizedRows &r, int64_t end) {
     unsigned char *pointers[StreamBandRows];
     while (r.rows < end) {
         int64_t count = std::min<int64_t>(StreamBandRows, end - r.rows);
         unsigned char *at = r.pixels + (r.rows - r.windowFirst) * r.pitch;
         for (int64_t i = 0; i < count; i++) pointers[i] = at + i * r.pitch;
-        if (!ReadSourceRows(*r.source, pointers, count)) return false;
-        if (r.premultiplied) PremultiplyRgba(at, r.pitch / 4, count, r.pitch);
+        if (Abandoned(r) || !ReadSourceRows(*r.source, pointers, count)) return false;
+        if (r.windowed) PremultiplyRgba(at, r.pitch / 4, count, r.pitch);
+        std::lock_guard<std::mutex> hold(r.lock);
         r.rows += count;
+        r.changed.notify_all();
     }
     return true;
+}
+
+// The decoding thread: every row, then the end of the file.
+void Decode(ResizedRows *r) {
+    bool whole = ReadRowsTo(*r, r->height) && FinishSource(*r->source);
+    std::lock_guard<std::mutex> hold(r->lock);
+    r->ended = true, r->whole = whole;
+    r->changed.notify_all();
 }
 
 // Moves the window on to start at source row `first`; rows before it that were
@@ -86,15 +78,25 @@
     if (r.rows > first) {
         std::memmove(r.pixels, r.pixels + (first - r.windowFirst) * r.pitch,
                      size_t(r.rows - first) * size_t(r.pitch));
-        r.windowFirst = first;
-        return true;
     }
     while (r.rows < first) {
         r.windowFirst = r.rows;
-        if (!ReadIntoWindow(r, r.rows + 1)) return false;
+        if (!ReadRowsTo(r, r.rows + 1)) return false;
     }
     r.windowFirst = first;
     return true;
+}
+
+// Sees to it that the source rows behind target rows [first, end) are in place:
+// read here into the window, or waited for while the decoding thread reads them.
+// False when they cannot be had.
+bool BringSourceRows(ResizedRows &r, int64_t first, int64_t end) {
+    int64_t needed = SmoothSourceRowsNeeded(r.plan, int(end));
+    if (r.windowed)
+        return SlideWindow(r, SmoothSourceRowsFirst(r.plan, int(first))) && ReadRowsTo(r, needed);
+    std::unique_lock<std::mutex> hold(r.lock);
+    r.changed.wait(hold, [&] { return r.rows >= needed || r.ended; });
+    return r.rows >= needed;
 }
 
 } // namespace
@@ -109,7 +111,7 @@
     if (!r->plan) return nullptr;
     // A PNG is decoded row by row on this thread into a window; a JPEG decodes
     // whole on a thread of its own, which keeps both cores busy.
-    r->windowed = r->premultiplied = source.Kind == SourcePng;
+    r->windowed = source.Kind == SourcePng;
     int64_t rows = r->windowed ? SmoothSourceRowsSpan(r->plan) : r->height;
     r->pixels = TakePixelMemory(size_t(r->pitch) * size_t(std::max<int64_t>(rows, 1)), false);
     if (!r->pixels) return nullptr;
@@ -123,23 +125,12 @@
 }
 
 bool MakeResizedRows(ResizedRows *r, int64_t first, int64_t end, unsigned char *band) {
-    int64_t needed = SmoothSourceRowsNeeded(r->plan, int(end));
-    if (r->windowed) {
-        if (!SlideWindow(*r, SmoothSourceRowsFirst(r->plan, int(first))) ||
-            !ReadIntoWindow(*r, needed) ||
-            !MakeSmoothRowsFrom(r->plan, r->pixels, int(r->windowFirst), int(first), int(end),
-                                band))
-            return false;
-        if (r->premultiplied)
-            UnpremultiplyRgba(band, r->source->Width, end - first, r->source->Width * 4);
-        return true;
-    }
-    {
-        std::unique_lock<std::mutex> hold(r->lock);
-        r->changed.wait(hold, [&] { return r->rows >= needed || r->ended; });
-        if (r->rows < needed) return false;
-    }
-    return MakeSmoothRows(r->plan, r->pixels, int(first), int(end), band);
+    if (!BringSourceRows(*r, first, end) ||
+        !MakeSmoothRowsFrom(r->plan, r->pixels, int(r->windowFirst), int(first), int(end), band))
+        return false;
+    if (r->windowed)
+        UnpremultiplyRgba(band, r->source->Width, end - first, r->source->Width * 4);
+    return true;
 }
 
 bool ResizedSourceWhole(ResizedRows *r) {
